The plain comparison window always opens at 1280 by 820, so the shell benchmarks can only be compared at that one size. Let the caller optionally give a window size such as 800x600, with or without "stay" and in either order. Without a size, the window should open at 1280 by 820 as it does today. An extra argument that is neither "stay" nor a usable size is silently ignored today when it stands alone. It should instead give an error message and exit status 2, so that a typo cannot yield figures for the wrong setup.

The window size is a pair of literals, 1280 and 820, passed to `gtk_window_set_default_size`. The header comment explains them: this program is the baseline for the shell benchmarks, and its window matches the main window. That is right for the usual run, but first paint probably depends on how much area has to be laid out and drawn. Measuring the shell at another size therefore needs a baseline at that size too, and today this means changing the literals and rebuilding.

The argument handling makes the gap worse, because it hides it. `main` accepts one or two arguments after the program name and only asks whether the second equals "stay". With `page.html 800x600`, `argc` is 3, so the count check passes, `stay` becomes FALSE and the window still opens at 1280 by 820. The caller gets a believable number for a size that was not requested. With `page.html stay 800x600`, `argc` is 4 and the program returns 2 without a word of explanation.

I want the size to be one argument of the form WIDTHxHEIGHT, not two separate numbers. A single token is easy to recognise next to "stay", so the two options can come in either order and neither needs a placeholder. `GOptionContext` from GLib would also do the job, but it would suggest a dashed flag style, while "stay" is a bare word that the typing benchmark already depends on. A short loop over the arguments after the path keeps that convention. The upper bound on `argc` rises from 3 to 4 to make room for both options.

Parsing belongs in a small helper, `parse_size`, which splits the text at the first "x" and passes each half to `g_ascii_string_to_unsigned`. I prefer that to `sscanf` with "%dx%d", which would accept trailing text, so that 800x600abc would pass as 800 by 600. The GLib function rejects signs, whitespace and trailing characters, and it checks the range in the same call. The lower bound is 1, since a side of zero is no meaningful window. The upper bound is `G_MAXINT16`, which is 32767, because X11 carries window sizes in 16-bit fields and a larger value would only fail later and less clearly.

The helper writes to `width` and `height` only when both halves are valid, so the initial values 1280 and 820 survive whenever no size is given. Splitting into at most two parts means that 800x600x2 leaves "600x2" as the height, which is rejected. An empty argument gives no parts at all, so the length check fails before either half is read. Repeating an option is harmless: a second "stay" changes nothing, and of two sizes the later one wins.

An argument that fits neither form now prints a message naming it and returns 2, the status that a wrong argument count already gives. This is stricter than before: `page.html Stay` currently runs as if the word were absent, and afterwards it stops before `gtk_init`. For a benchmark helper I think that is the right trade, since a misspelled option otherwise changes what is measured without any sign. The path alone, and the path followed by "stay", keep their present meaning.

A check should pin down that `page.html 800x600` opens a window of 800 by 600, that adding "stay" before or after the size gives the same dimensions, and that the path alone still gives 1280 by 820. It should also confirm status 2 for 800x, 0x600 and 800x600x2. The size remains a default size in GTK's sense, so a tiling window manager may override it, and such a check should run where the requested size is honoured. The header comment has to describe the new argument as well, because its usage line is the documentation that the program carries.

@@ -1,7 +1,8 @@
 /* Comparison for the shell benchmarks: a plain WebKitGTK window named PLAIN, of the main
- * window's size, that loads a page from disk and prints the page's first-paint time (epoch
- * ms). It then exits, or with "stay" stays open until killed (the typing benchmark types into
- * it). Usage: plain_webview <html path> [stay] */
+ * window's size unless another is given, that loads a page from disk and prints the page's
+ * first-paint time (epoch ms). It then exits, or with "stay" stays open until killed (the
+ * typing benchmark types into it).
+ * Usage: plain_webview <html path> [stay] [<width>x<height>], the options in either order */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +15,21 @@
     "  await new Promise((done) => setTimeout(done, 20));"
     "}"
     "return -1;";
+
+/* Reads a size such as 800x600. Leaves width and height alone if the text is not one. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar** sides = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (!ok) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
 
 static void on_report(GObject* view, GAsyncResult* result, gpointer stay) {
   GError* error = NULL;
@@ -38,12 +54,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  gboolean stay = argc == 3 && g_strcmp0(argv[2], "stay") == 0;
+  if (argc < 2 || argc > 4) return 2;
+  gboolean stay = FALSE;
+  int width = 1280;
+  int height = 820;
+  for (int i = 2; i < argc; i++) {
+    if (g_strcmp0(argv[i], "stay") == 0) {
+      stay = TRUE;
+    } else if (!parse_size(argv[i], &width, &height)) {
+      g_printerr("neither \"stay\" nor a size like 800x600: %s\n", argv[i]);
+      return 2;
+    }
+  }
   gtk_init(NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "PLAIN");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   WebKitSettings* settings =
       webkit_settings_new_with_settings("allow-file-access-from-file-urls", TRUE,
